Caller parameters are recognised only when their names are spelled with underscores. Someone who copies the engine's own spelling and sets "log-dir" gets the default switch as well as their own, and the recorded log folder is not the one they asked for. "no-default-parameters" and "listen-connection" are passed to the engine instead of being handled here.

Please accept hyphens and underscores interchangeably in parameter names, wherever this code looks a name up. If a caller sets the same name in both spellings, the engine should get one switch, with the value set later, and the recorded log folder should agree with it.

The engine's switches are written with hyphens, and switch_name() turns every underscore in a caller's name into a hyphen. A name that already has hyphens passes through it unchanged, so "log-dir" and "log_dir" both give "--log-dir". The output side therefore already treats the two spellings as one name. The lookups do not: reserved() compares with ==, choose() and the missing lambda use contains(), which is byte-equal, and record_log_dir() compares with the literal "log_dir".

Take a caller who sets "log-dir" to "/data/logs" while the working directory is "/work". At present missing("log_dir") is true, so the default for the log directory is still added, and the caller's "--log-dir=/data/logs" follows it. Then record_log_dir() finds no pair named "log_dir" and returns "/work" because the defaults are on. The engine probably honours the later switch, so the recorded folder is likely to be the wrong one. With the new lookup the default is left out, the caller's switch is the only one of that name, and "/data/logs" is recorded.

The reserved names have the same gap. A pair named "no-default-parameters" with an empty value leaves defaults_on true, and it also reaches the engine as "--no-default-parameters", which is meant only for choose(). A pair named "listen-connection" gets past reserved() and competes with the descriptor built here, which is exactly what the comment on kReserved wants to avoid. Once the comparison ignores the difference between the two characters, the first turns the defaults off, and neither is forwarded.

I considered normalising names when they are stored, in ServerParameters::set(). That would change what pairs() and contains() give to every user of the class, and contains() is documented as byte-equal. The rule that a hyphen and an underscore mean the same belongs to the translation into switches, so I keep it here. I also do not want to test two literals at each lookup, because the next default somebody adds would easily miss one of them. A single hyphenated() character mapping, used both by the comparison and by switch_name(), means that two names match precisely when they produce the same switch.

Since set() replaces only a pair with exactly the same name, a caller can now hold "log_dir" and "log-dir" side by side, and the code has to decide between them. The later pair should win, because that is what a caller expects from setting something twice. So find_value() walks all the pairs and keeps the last match, and record_log_dir() uses that result. With "log_dir" set to "/a" and then "log-dir" set to "/b", the present code records "/a" and sends both switches. The new code records "/b" and sends only "--log-dir=/b".

To send one switch in that case, the loop over the caller's pairs skips a pair whose value is not the one find_value() returns for its name. Comparing addresses is sound here, because both come from the same vector behind pairs(), which does not change during the loop. Comparing the value texts would not be enough, since two spellings with equal values would both get through. The extra scan per pair makes the loop quadratic, but a parameter list is short and this runs once per engine start.

Callers who use underscores throughout see the same results as before. The names in their pairs are unique, so the last match is also the first one, and no pair is skipped as superseded. Matching remains case-sensitive, so "Log_dir" is still a different name. An empty value still counts as present, because find_value() returns a pointer to the value and the callers test only that pointer. A missing parameter set gives a null pointer, which keeps missing() true in that case.

Tests should pin down the hyphenated "log-dir" case in both the argument vector and record_log_dir(), with exactly one "--log-dir" switch present. They should also check that "no-default-parameters" turns the defaults off and is not forwarded, and that "listen-connection" and "callback-connection" are dropped. A last case should set both spellings of one name, in each order, and expect a single switch with the later value.

@@ -2,11 +2,14 @@
  * Turns the caller's parameters into the engine's argument vector. choose() settles the transport,
  * the listen mode and whether defaults apply; build_command_line() and record_log_dir() both work
  * from that one result, so what is passed to the engine and what is recorded about it agree.
- * Caller switches come last, and a default is left out when the caller set the same name.
+ * Caller switches come last, and a default is left out when the caller set the same name. Caller
+ * names may be spelled with underscores or hyphens; both spellings mean the same parameter.
  */
 #include "command_line.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace orvandb::process_detail {
 
@@ -17,18 +20,38 @@
 // two are built here, and a second copy from the caller would compete with them.
 constexpr std::string_view kReserved[] = {kNoDefaults, "listen_connection", "callback_connection"};
 
+constexpr char hyphenated(char c) { return c == '_' ? '-' : c; }
+
+// Whether two names give the same switch: "log-dir" and "log_dir" do. Letter case still matters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, hyphenated, hyphenated);
+}
+
+// The value the caller set under this name in either spelling, or null when there is none. The
+// caller's pairs can hold both spellings at once; the later pair then counts.
+const std::string* find_value(const std::optional<ServerParameters>& parameters,
+                              std::string_view name) {
+  const std::string* found = nullptr;
+  if (parameters) {
+    for (const auto& [key, value] : parameters->pairs()) {
+      if (same_name(key, name)) found = &value;
+    }
+  }
+  return found;
+}
+
 bool reserved(std::string_view name) {
   for (auto r : kReserved) {
-    if (name == r) return true;
+    if (same_name(name, r)) return true;
   }
   return false;
 }
 
-// Parameter names use underscores and switches use hyphens: "log_dir" becomes "log-dir".
+// Parameter names may use underscores, switches use hyphens: "log_dir" becomes "log-dir".
 std::string switch_name(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
-    if (c == '_') c = '-';
+    c = hyphenated(c);
   }
   return out;
 }
@@ -55,7 +78,7 @@
   LaunchChoices c;
   if (parameters) {
     // Presence alone counts; the value given with the name is not looked at.
-    c.defaults_on = !parameters->contains(kNoDefaults);
+    c.defaults_on = find_value(parameters, kNoDefaults) == nullptr;
     if (parameters->listen_mode) c.listen_mode = *parameters->listen_mode;
     // Only an explicit false selects the pipe; an unset use_tcp means TCP. For own_pid 4242 the
     // pipe is named "orvan-4242".
@@ -75,10 +98,9 @@
       executable.string(),     "run",
       "--callback-connection", fmt::format("qnl.tcp://127.0.0.1:{}", callback_port),
       "--listen-connection",   listen_descriptor(choices)};
-  // Compares the underscore form of the name, as the caller's pairs store it, not the hyphenated
-  // switch.
+  // True when the caller set the name in neither spelling.
   const auto missing = [&](std::string_view name) {
-    return !parameters || !parameters->contains(name);
+    return find_value(parameters, name) == nullptr;
   };
   if (choices.defaults_on) {
     const bool grpc = choices.listen_mode.serves_grpc();
@@ -100,6 +122,8 @@
   if (parameters) {
     for (const auto& [name, value] : parameters->pairs()) {
       if (reserved(name)) continue;
+      // A later pair with the other spelling of this name replaces this one.
+      if (find_value(parameters, name) != &value) continue;
       // An empty value marks a bare flag: "no_password" with no value gives "--no-password",
       // without a trailing equals sign.
       if (value.empty()) {
@@ -117,10 +141,8 @@
 std::optional<std::filesystem::path> record_log_dir(
     const std::optional<ServerParameters>& parameters, const LaunchChoices& choices,
     const std::optional<std::filesystem::path>& cwd) {
-  if (parameters) {
-    for (const auto& [name, value] : parameters->pairs()) {
-      if (name == "log_dir") return std::filesystem::path(value);
-    }
+  if (const std::string* value = find_value(parameters, "log_dir")) {
+    return std::filesystem::path(*value);
   }
   if (choices.defaults_on) return cwd;
   return std::nullopt;
